The AVX2 batch set-up leaves vector width unused. Its edge set-up widens snapped positions to 64 bits before taking their differences, although those differences fit in 32 bits, and the comment at the top already says they are taken there. It also gives up on the four lanes whenever the scissor reaches beyond 2^20 pixels, although a kept triangle's first pixel always lies within that triangle's own extent. Please keep the edge position arithmetic in 32-bit lanes up to the products, and set up four triangles at once for any scissor. The returned mask and the kept set-ups must stay bit for bit the same.

The edge stage is where the present code departs from its own description. The comment at the top says that positions and their differences live in 32-bit lanes. Edge, however, takes 64-bit lanes for all six inputs, subtracts them in 64 bits and compares them in 64 bits. The caller widens x[0] to x[2] and y[0] to y[2] first, then picks the vertex order with 256-bit blends.

None of that width is needed before the multiplication. Snapped positions lie within 2^28 sub-pixels, so the difference of two of them lies within 2^29, far inside a signed 32-bit lane. `_mm256_mul_epi32` reads only the low 32 bits of each 64-bit lane anyway, so the wide subtractions produce upper halves that the products ignore. Only the products, the origin value and the shifted steps really need 64 bits.

The second weakness is the scissor test at the start. When X0 or Y0 is below -2^20, or X1 or Y1 is above 2^20, the whole batch goes to SetupTrianglesOneByOne. The stated reason is that the pixel origin must stay within 2^28 sub-pixels for the products to be exact. That is true of the origin, but the scissor is the wrong thing to test for it.

The origin is the first pixel of the triangle's box, not the corner of the scissor. minX is the larger of CeilPixels of the smallest x and scissor.X0, and maxX is at most FloorPixels of the largest x. A lane survives only if minX is not greater than maxX, so its minX lies between the triangle's own smallest and largest x. The same holds for minY. In sub-pixels the origin is therefore within 2^28 for every kept triangle, whatever the scissor is.

That argument lets me drop the limit and also keep px and py in 32 bits. They become minX and minY shifted left by kSubPixelBits in 32-bit lanes. For a dropped lane the shift can wrap: with X0 at 2^30 and a small triangle, minX is 2^30 and its shifted value wraps to 0. That lane is empty, its bit in kept is already clear, and the integer intrinsics wrap without undefined behaviour, so nothing wrong reaches a result. The BatchSetup contract also says that the slots of dropped triangles may hold anything.

I considered clamping the scissor to the limit instead of removing the test. It would keep the lanes busy, but it would add four clamps to every call to guard against something the box test already rules out. A comment that states the range argument is cheaper, and it puts the reason where the next reader needs it.

Edge now takes six 32-bit vectors and returns a small struct with the origin and the two steps, which replaces the three reference parameters. The fill rule is the same test on narrower lanes: dy negative, or dy zero with dx positive. Its complement is 0 or -1 in each 32-bit lane, and sign extension turns that into the same 64-bit bias that the present code builds. The steps are widened before the shift, because a difference near 2^29 times 256 no longer fits in 32 bits.

The area stays in 64 bits, since it is a difference of two products and can approach 2^58. Its sign still has to select between 32-bit positions, so I need a 32-bit mask from four 64-bit lanes. The upper half of each lane carries the sign, so a shuffle gathers those halves and an arithmetic shift by 31 spreads each sign over its lane. The culling tests keep comparing the full 64-bit area.

The present blend asks for a positive area and the new one asks for a negative area. They differ only where the area is exactly zero, and the culling lines mark those lanes as dropped in every cull mode. For any lane that can be kept, the order of the second and third vertex is the same as today, so EdgeOrigin, EdgeStepX and EdgeStepY keep their order too.

Take the triangle with pixel positions (0, 0), (0, 4), (4, 0) and a cull mode that keeps it. Snapped, these are (0, 0), (0, 1024), (1024, 0), and the area is 0 * 0 - 1024 * 1024 = -1048576. Today the clockwise mask is clear, so the second vertex becomes (1024, 0) and the third (0, 1024). In the new lines the upper half of the area is -1, the mask is all ones, and the same two vertices are chosen.

With a scissor that starts at (0, 0), the first edge has dx 1024 and dy 0. It is a top edge, so its origin value is 0 with no bias, its x step is 0 and its y step is 262144. The second edge has dx -1024 and dy 1024, is neither top nor left, and gives 1048576 - 1 = 1048575 with both steps at -262144. The numbers come out equal under the 64-bit and the 32-bit arithmetic. If X1 is 1048577, the present code sends this triangle down the one-by-one path, while the new code still caps maxX at 4 and sets it up in its lane.

The way the edge values are stored also needs attention, because the edge results now have a different shape. Today the transposition is a lambda inside the function, and its third call passes stepY[2] four times just to get one number per triangle into column 8 of a twelve-wide array. The transposition moves into a helper that fills an eight-wide row, and the last step vector is stored directly. Lane i of that vector is already the value triangle i needs, so the write of EdgeStepY[2] reads it by index.

What can go wrong here is a silent mismatch with SetupTriangle, so a test should compare against SetupTrianglesOneByOne. It should compare the mask, and the bounds, edge values and planes of the kept triangles. Useful cases are both windings under every cull mode, horizontal top and bottom edges, zero area, and vertices at both ends of the snapping range, so that differences reach 2^29. Such a comparison probably exists already, because the header promises identical bits; whether it covers the next case has to be checked.

The scissor needs its own cases: X0 and Y0 at the smallest int with X1 and Y1 at the largest, and a scissor that lies wholly to the right of the triangles, beyond 2^20. The first must keep what the one-by-one path keeps, and the second must return a mask of 0. A rasterizer probably clips its scissor to the render target, so such rectangles should be rare in practice. I therefore expect the everyday benefit to come from the narrower edge arithmetic, and I claim no measured speed-up for it.

@@ -1,7 +1,9 @@
 // The AVX2 batch set-up: four triangles at a time, one lane each. Every
-// lane does SetupTriangle's arithmetic (setup.cpp) in its order: positions
-// and their differences in 32-bit lanes (snapped positions lie within 2^28
-// sub-pixels), edge values and steps in 64-bit lanes with exact 32 x 32-bit
+// lane does SetupTriangle's arithmetic (setup.cpp) in its order: positions,
+// first pixels and their differences in 32-bit lanes (snapped positions lie
+// within 2^28 sub-pixels, and so does the first pixel of every triangle
+// kept, whatever the scissor), edge values and steps in 64-bit lanes with
+// exact 32 x 32-bit
 // products, the plane basis in doubles. The planes themselves are made per
 // triangle by the AVX2 plane set-up, which is four slots wide already. Everything in this
 // file after the target switch is compiled for AVX2 and runs only where
@@ -27,13 +29,27 @@
 
 namespace {
 
-// Scissor bounds (pixels) up to which every factor of an edge product fits
-// in 32 bits: |origin - vertex| <= 2^28 + 2^28 sub-pixels. Anything wider is
-// set up one triangle at a time.
-constexpr int kLaneScissorLimit = 1 << 20;
+// Why positions, first pixels and their differences fit in 32-bit lanes: a
+// kept triangle's MinX is at least CeilPixel of its smallest x and at most
+// MaxX, which is at most FloorPixel of its largest x, and likewise down the
+// screen. Whatever the scissor, the first pixel therefore lies within 2^28
+// sub-pixels as the vertices do, and the differences lie within 2^29. In the
+// lanes of dropped triangles these values may wrap; they are never used.
 
 // The 64-bit lanes of four 32-bit ones.
 __m256i Wide(__m128i v) { return _mm256_cvtepi32_epi64(v); }
+
+// The exact 64-bit products of four pairs of 32-bit lanes.
+__m256i Product(__m128i a, __m128i b) { return _mm256_mul_epi32(Wide(a), Wide(b)); }
+
+// All ones in every 32-bit lane whose 64-bit value in `v` is negative: the
+// upper halves, which hold the signs, brought together.
+__m128i NegativeLanes(__m256i v) {
+    const __m128 low = _mm_castsi128_ps(_mm256_castsi256_si128(v));
+    const __m128 high = _mm_castsi128_ps(_mm256_extracti128_si256(v, 1));
+    const __m128 upper = _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
+    return _mm_srai_epi32(_mm_castps_si128(upper), 31);
+}
 
 // CeilPixel and FloorPixel of four sub-pixel values.
 __m128i CeilPixels(__m128i v) {
@@ -42,32 +58,48 @@
 }
 __m128i FloorPixels(__m128i v) { return _mm_srai_epi32(v, kSubPixelBits); }
 
+// One edge of each of the four triangles.
+struct LaneEdge {
+    __m256i Origin, StepX, StepY;  // TriangleSetup's EdgeOrigin, EdgeStepX, EdgeStepY
+};
+
 // Edge a -> b for the pixel at (px, py) in sub-pixels, as SetupTriangle's
 // edge(): the value there with the fill rule's bias, and the steps.
-void Edge(__m256i xa, __m256i ya, __m256i xb, __m256i yb, __m256i px, __m256i py, __m256i& origin,
-          __m256i& stepX, __m256i& stepY) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i dx = _mm256_sub_epi64(xb, xa), dy = _mm256_sub_epi64(yb, ya);
-    const __m256i topOrLeft =
-        _mm256_or_si256(_mm256_cmpgt_epi64(zero, dy),
-                        _mm256_and_si256(_mm256_cmpeq_epi64(dy, zero), _mm256_cmpgt_epi64(dx, zero)));
-    // Both factors of each product fit in 32 bits; the bias is -1 unless the
-    // edge is a top or left one.
-    const __m256i value = _mm256_sub_epi64(_mm256_mul_epi32(dx, _mm256_sub_epi64(py, ya)),
-                                           _mm256_mul_epi32(dy, _mm256_sub_epi64(px, xa)));
-    origin = _mm256_add_epi64(value, _mm256_xor_si256(topOrLeft, _mm256_set1_epi64x(-1)));
-    stepX = _mm256_slli_epi64(_mm256_sub_epi64(zero, dy), kSubPixelBits);
-    stepY = _mm256_slli_epi64(dx, kSubPixelBits);
+LaneEdge Edge(__m128i xa, __m128i ya, __m128i xb, __m128i yb, __m128i px, __m128i py) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i dx = _mm_sub_epi32(xb, xa), dy = _mm_sub_epi32(yb, ya);
+    const __m128i topOrLeft =
+        _mm_or_si128(_mm_cmpgt_epi32(zero, dy),
+                     _mm_and_si128(_mm_cmpeq_epi32(dy, zero), _mm_cmpgt_epi32(dx, zero)));
+    // The bias is -1 unless the edge is a top or left one.
+    const __m128i bias = _mm_xor_si128(topOrLeft, _mm_set1_epi32(-1));
+    const __m256i value =
+        _mm256_sub_epi64(Product(dx, _mm_sub_epi32(py, ya)), Product(dy, _mm_sub_epi32(px, xa)));
+    // The steps outgrow 32 bits: widened before the shift.
+    return LaneEdge{_mm256_add_epi64(value, Wide(bias)),
+                    _mm256_slli_epi64(Wide(_mm_sub_epi32(zero, dy)), kSubPixelBits),
+                    _mm256_slli_epi64(Wide(dx), kSubPixelBits)};
+}
+
+// Lanes (a, b, c, d) turned into triangles' rows: row i gets triangle i's
+// four values from `column` on. The rows are 32-byte aligned.
+void StoreRows(__m256i a, __m256i b, __m256i c, __m256i d, int64_t (&rows)[4][8], int column) {
+    const __m256i ab02 = _mm256_unpacklo_epi64(a, b), ab13 = _mm256_unpackhi_epi64(a, b);
+    const __m256i cd02 = _mm256_unpacklo_epi64(c, d), cd13 = _mm256_unpackhi_epi64(c, d);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rows[0] + column),
+                       _mm256_permute2x128_si256(ab02, cd02, 0x20));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rows[1] + column),
+                       _mm256_permute2x128_si256(ab13, cd13, 0x20));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rows[2] + column),
+                       _mm256_permute2x128_si256(ab02, cd02, 0x31));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rows[3] + column),
+                       _mm256_permute2x128_si256(ab13, cd13, 0x31));
 }
 
 }  // namespace
 
 unsigned SetupTrianglesAvx2(const SetupBatch& batch, DWORD cullMode, const PixelRect& scissor,
                             TriangleSetup* out) {
-    if (scissor.X0 < -kLaneScissorLimit || scissor.Y0 < -kLaneScissorLimit ||
-        scissor.X1 > kLaneScissorLimit || scissor.Y1 > kLaneScissorLimit) {
-        return SetupTrianglesOneByOne(batch, cullMode, scissor, out);
-    }
     const int count = batch.Count;
     // Lanes past `count` repeat triangle 0; they are never kept.
     static_assert(offsetof(ScreenVertex, SnapY) == offsetof(ScreenVertex, SnapX) + sizeof(int32_t));
@@ -92,15 +124,15 @@
     // Winding, culling.
     const __m128i ex1 = _mm_sub_epi32(x[1], x[0]), ey1 = _mm_sub_epi32(y[1], y[0]);
     const __m128i ex2 = _mm_sub_epi32(x[2], x[0]), ey2 = _mm_sub_epi32(y[2], y[0]);
-    const __m256i area =
-        _mm256_sub_epi64(_mm256_mul_epi32(Wide(ex1), Wide(ey2)), _mm256_mul_epi32(Wide(ex2), Wide(ey1)));
+    const __m256i area = _mm256_sub_epi64(Product(ex1, ey2), Product(ex2, ey1));
     const __m256i zero = _mm256_setzero_si256();
     __m256i dropped = _mm256_cmpeq_epi64(area, zero);
     if (cullMode == D3DCULL_CCW) dropped = _mm256_or_si256(dropped, _mm256_cmpgt_epi64(zero, area));
     if (cullMode == D3DCULL_CW) dropped = _mm256_or_si256(dropped, _mm256_cmpgt_epi64(area, zero));
     kept &= ~static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(dropped)));
 
-    // Pixel bounds inside the scissor.
+    // Pixel bounds inside the scissor. A box that is not empty lies within
+    // its triangle's own extent, however far the scissor reaches.
     const __m128i minX =
         _mm_max_epi32(CeilPixels(_mm_min_epi32(_mm_min_epi32(x[0], x[1]), x[2])), _mm_set1_epi32(scissor.X0));
     const __m128i maxX = _mm_min_epi32(FloorPixels(_mm_max_epi32(_mm_max_epi32(x[0], x[1]), x[2])),
@@ -113,40 +145,27 @@
     kept &= ~static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(empty)));
     if (kept == 0) return 0;
 
-    // Edges in clockwise-on-screen order.
-    // Triangle by triangle, the set-up's nine edge values as they lie in
-    // it: EdgeOrigin, EdgeStepX, EdgeStepY (the last one on its own).
+    // Edges in clockwise-on-screen order. From here on only the kept lanes
+    // count; in the others the 32-bit values may wrap.
+    // Triangle by triangle, the first eight of the set-up's nine edge values
+    // as they lie in it: EdgeOrigin, EdgeStepX, EdgeStepY. The ninth,
+    // EdgeStepY[2], is on its own in lastStepY.
     static_assert(offsetof(TriangleSetup, EdgeStepX) == offsetof(TriangleSetup, EdgeOrigin) + 3 * 8 &&
                   offsetof(TriangleSetup, EdgeStepY) == offsetof(TriangleSetup, EdgeStepX) + 3 * 8);
-    alignas(32) int64_t edges[4][12];
-    {
-        const __m256i clockwise = _mm256_cmpgt_epi64(area, zero);
-        const __m256i x0 = Wide(x[0]), y0 = Wide(y[0]), x1 = Wide(x[1]), y1 = Wide(y[1]);
-        const __m256i x2 = Wide(x[2]), y2 = Wide(y[2]);
-        const __m256i xb = _mm256_blendv_epi8(x2, x1, clockwise), yb = _mm256_blendv_epi8(y2, y1, clockwise);
-        const __m256i xc = _mm256_blendv_epi8(x1, x2, clockwise), yc = _mm256_blendv_epi8(y1, y2, clockwise);
-        const __m256i px = _mm256_slli_epi64(Wide(minX), kSubPixelBits);
-        const __m256i py = _mm256_slli_epi64(Wide(minY), kSubPixelBits);
-        __m256i origin[3], stepX[3], stepY[3];
-        Edge(x0, y0, xb, yb, px, py, origin[0], stepX[0], stepY[0]);
-        Edge(xb, yb, xc, yc, px, py, origin[1], stepX[1], stepY[1]);
-        Edge(xc, yc, x0, y0, px, py, origin[2], stepX[2], stepY[2]);
-        // Lanes (a, b, c, d) turned into triangles' rows at `column`.
-        auto rows = [&](__m256i a, __m256i b, __m256i c, __m256i d, int column) {
-            const __m256i ab02 = _mm256_unpacklo_epi64(a, b), ab13 = _mm256_unpackhi_epi64(a, b);
-            const __m256i cd02 = _mm256_unpacklo_epi64(c, d), cd13 = _mm256_unpackhi_epi64(c, d);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(edges[0] + column),
-                               _mm256_permute2x128_si256(ab02, cd02, 0x20));
-            _mm256_store_si256(reinterpret_cast<__m256i*>(edges[1] + column),
-                               _mm256_permute2x128_si256(ab13, cd13, 0x20));
-            _mm256_store_si256(reinterpret_cast<__m256i*>(edges[2] + column),
-                               _mm256_permute2x128_si256(ab02, cd02, 0x31));
-            _mm256_store_si256(reinterpret_cast<__m256i*>(edges[3] + column),
-                               _mm256_permute2x128_si256(ab13, cd13, 0x31));
-        };
-        rows(origin[0], origin[1], origin[2], stepX[0], 0);
-        rows(stepX[1], stepX[2], stepY[0], stepY[1], 4);
-        rows(stepY[2], stepY[2], stepY[2], stepY[2], 8);
+    alignas(32) int64_t edges[4][8];
+    alignas(32) int64_t lastStepY[4];
+    {
+        // Vertices 1 and 2 change places in the counter-clockwise lanes.
+        const __m128i swap = NegativeLanes(area);
+        const __m128i xb = _mm_blendv_epi8(x[1], x[2], swap), yb = _mm_blendv_epi8(y[1], y[2], swap);
+        const __m128i xc = _mm_blendv_epi8(x[2], x[1], swap), yc = _mm_blendv_epi8(y[2], y[1], swap);
+        const __m128i px = _mm_slli_epi32(minX, kSubPixelBits), py = _mm_slli_epi32(minY, kSubPixelBits);
+        const LaneEdge ab = Edge(x[0], y[0], xb, yb, px, py);
+        const LaneEdge bc = Edge(xb, yb, xc, yc, px, py);
+        const LaneEdge ca = Edge(xc, yc, x[0], y[0], px, py);
+        StoreRows(ab.Origin, bc.Origin, ca.Origin, ab.StepX, edges, 0);
+        StoreRows(bc.StepX, ca.StepX, ab.StepY, bc.StepY, edges, 4);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lastStepY), ca.StepY);
     }
     // Triangle by triangle, MinX, MinY, MaxX, MaxY as they lie in the set-up.
     static_assert(offsetof(TriangleSetup, MinY) == offsetof(TriangleSetup, MinX) + 4 &&
@@ -196,7 +215,7 @@
                             _mm256_load_si256(reinterpret_cast<const __m256i*>(edges[i])));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + offsetof(TriangleSetup, EdgeOrigin) + 32),
                             _mm256_load_si256(reinterpret_cast<const __m256i*>(edges[i] + 4)));
-        t.EdgeStepY[2] = edges[i][8];
+        t.EdgeStepY[2] = lastStepY[i];
         const PlaneBasisAvx2 b{_mm256_broadcast_sd(&basis[0][i]), _mm256_broadcast_sd(&basis[1][i]),
                                _mm256_broadcast_sd(&basis[2][i]), _mm256_broadcast_sd(&basis[3][i]),
                                _mm256_broadcast_sd(&basis[4][i]), _mm256_broadcast_sd(&basis[5][i]),
